The compass legend for maps of directions tells less than it should. When the map has pixels without data, the legend does not explain them, although the header promises a square for them. The ring of hues also has no outline, so its palest part fades into the paper, and nothing marks the directions between the four letters.

Please show the no-data square below the rose when the map has gaps, in line with the square for flat ground and of the same size. Outline the ring and mark the four directions halfway between the letters. Legends with keys or a ramp should stay as they are.

The most serious gap is in `DrawLegend`. When `legend.panel.quantity.compass` is set, it calls `DrawRose` and returns at once, so the line that tests `legend.noData` and calls `DrawNoDataKey` is never reached. A comment there even states that a compass legend never gets a no-data square. The other two forms both arrive at that line.

This contradicts the declaration in the header, which says that a square for pixels without data follows the ramp, the rose or the keys if there are such pixels. The caller already passes `noData` with each legend, whatever the quantity is. The information therefore arrives and is dropped, and a reader of an aspect map sees transparent holes without any explanation.

The cause of the early return is that `DrawRose` returns `void`. It computes its own centre, draws the ring and the letters, and then draws the square for flat ground at a position derived from that centre. `DrawLegend` has no way to learn where the rose ends, so it has nowhere to put another square.

The smallest remedy would be to call `DrawNoDataKey` inside the compass branch with a fixed offset. That would repeat the geometry of the rose in a second function, and the offset would also depend on whether `quantity.flat` holds a value. I prefer to let the rose report its end, as the header comment says most helpers do, so that the layout stays a running y.

I therefore split the work. `DrawRose` draws only the ring, its frame and its letters, and returns the bottom of the room that it takes. A new `DrawCompass` calls it, adds the flat square if there is a flat value, and returns where the next square goes. `DrawLegend` then has three branches that each assign `y`, followed by the shared test of `legend.noData`.

The flat square needs some care, because its present code differs from `DrawKey`. It fills and strokes one rectangle of 22 by 22 at `x + 0.5`, whereas the frame that `DrawKey` draws through `DrawKeyFrame` is 23 wide and starts half a pixel to the left of `x`. If a no-data square stood directly below the present flat square, their left edges would be one pixel apart. Using `DrawKey` for flat ground makes both squares equal, at the price of a flat square that grows by one pixel to the left and one at the bottom.

Its label must not move, however. Suppose that `DrawHead` returns 133. Today the rose starts at 148, `centreY` is 148 + 50 + 18 = 216, the flat square's outline starts at 300.5, and the label's base line is at 216 + 50 + 51 = 317. Nothing follows, even if `legend.noData` is true.

With the new code and the same 133, `DrawRose` returns 216 + 50 + 18 = 284, and `DrawCompass` adds 17, which gives 301. `DrawKey` sets its label 16 lower, so the base line is again at 317, and the top of the frame is again at 300.5. Then `keyStep` adds 32, and the no-data square starts at 333. This is where the 17 comes from: it keeps the present position of the label.

If the quantity has no flat value, `DrawCompass` returns 301 itself, and the no-data square takes the place that the flat square would have had. If `legend.noData` is false, no such square appears, with or without a flat value. A test should cover these four combinations of the two conditions, because the running y matters most there.

The second weakness is the ring itself. It is stroked with a width of `outer - inner`, which is 26, around a radius of 37, so it covers the radii from 24 to 50, and no outline follows. The compass ramp is lightest at the north-west, so that part has the weakest edge against the paper. I draw two circles in `softInk` with a line width of 1, at radii 23.5 and 50.5. They lie just inside and just outside the coloured band and hide none of its colour.

The letters name four directions, and a reader has to guess where north-east lies on a ring without marks. I add short marks of 5 units at the four diagonals, from radius 50 to 55. The first angle is an eighth of a turn, which points to the south-east because cairo's y axis points down. With `x` at 400 and `centreY` at 216, this mark runs from about (503.4, 251.4) to (506.9, 254.9). I leave out marks at N, E, S and W: the letters are centred at radius 61, and a wide "W" at size 14 could touch a mark that ends at 55.

The order of drawing matters. The frame has to come after the line width is set back to 1, otherwise its circles would be 26 wide. It also has to come after the whole ring, since the coloured segments overlap and could otherwise smear over its edge. Each circle starts with `cairo_new_path`, because `cairo_arc` draws a line from the current point if there is one. The radii and the margin of 18 become constants at the top, since the ring and its frame now need the same radii in two functions.

Paper height deserves a check. `LegendHeight` receives only the style, which does not say whether the quantity is a compass, so it cannot count the rose without a change to its interface. Measured from the end of the heading, the compass form with both squares reaches 15 + 136 + 17 + 32 + 22.5 = 222.5. The bar of the ramp form alone has a `barHeight` of 240, so paper that holds a ramp legend also holds this one. The caller probably keeps such a minimum for small rasters, and that still has to be confirmed.

Keys and ramp keep their behaviour. Keys still start 20 below the heading and still take precedence over the ramp, and the ramp still receives the `y` that `DrawHead` returns. Rewriting the choice as an `if` chain only makes the order of precedence visible, with the compass first as before. A test that renders onto an image surface can compare these two forms pixel by pixel with their present output. For the compass form, it can check that the inside of the no-data square is transparent and that the pixels just outside the ring have the colour of the outline.

@@ -1,9 +1,9 @@
 /*
  * Draws the legend beside a map with cairo: a heading, then a compass rose, or coloured keys for
- * composite bands and classes, or a vertical colour ramp with tick labels, and a no-data square
- * when the map has gaps. DrawLegend chooses the form; each helper takes a top coordinate and most
- * return where the next item starts, so the layout is a running y. LegendHeight gives the room
- * that the keyed form needs, which the caller reserves.
+ * composite bands and classes, or a vertical colour ramp with tick labels, and below any of these
+ * forms a no-data square when the map has gaps. DrawLegend chooses the form; each helper takes a
+ * top coordinate and most return where the next item starts, so the layout is a running y.
+ * LegendHeight gives the room that the keyed form needs, which the caller reserves.
  */
 #include "legend.h"
 
@@ -20,6 +20,9 @@
 constexpr double full = 2.0 * std::numbers::pi;
 constexpr int barHeight = 240;
 constexpr double keyStep = 32.0;  // from one square to the next
+// The radii of the compass rose's ring, and the room for the letters around it.
+constexpr double roseOuter = 50.0, roseInner = 24.0;
+constexpr double roseMargin = 18.0;
 
 void DrawBar(cairo_t* canvas, double x, double y, const Scale& scale, Ramp ramp) {
   constexpr int width = 22, height = barHeight;
@@ -47,39 +50,55 @@
   }
 }
 
-void DrawRose(cairo_t* canvas, double x, double y, const Quantity& quantity, Ramp ramp) {
-  constexpr double outer = 50.0, inner = 24.0;
-  const double centreX = x + outer + 18.0, centreY = y + outer + 18.0;
+// Outlines the ring of a compass rose, as DrawBar does with the ramp, and marks the directions
+// halfway between the letters. The line width has to be 1.
+void DrawRoseFrame(cairo_t* canvas, double centreX, double centreY) {
+  SetColour(canvas, softInk);
+  // The circles run half a pixel beside the ring, so they hide none of its colour.
+  for (const double radius : {roseInner - 0.5, roseOuter + 0.5}) {
+    // An arc would be joined to a current point by a line.
+    cairo_new_path(canvas);
+    cairo_arc(canvas, centreX, centreY, radius, 0.0, full);
+    cairo_stroke(canvas);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // With i = 0 the angle is an eighth of a turn clockwise from the right, which is south-east.
+    const double angle = full * (i + 0.5) / 4.0;
+    const double across = std::cos(angle), down = std::sin(angle);
+    cairo_move_to(canvas, centreX + roseOuter * across, centreY + roseOuter * down);
+    cairo_line_to(canvas, centreX + (roseOuter + 5.0) * across,
+                  centreY + (roseOuter + 5.0) * down);
+    cairo_stroke(canvas);
+  }
+}
+
+// Returns the lower end of the rose, with the room for its letters.
+double DrawRose(cairo_t* canvas, double x, double y, Ramp ramp) {
+  const double centreX = x + roseOuter + roseMargin, centreY = y + roseOuter + roseMargin;
   constexpr int parts = 360;
-  cairo_set_line_width(canvas, outer - inner);
+  cairo_set_line_width(canvas, roseOuter - roseInner);
   for (int part = 0; part < parts; ++part) {
     // Cairo's angles run clockwise from the right because y points down, so subtracting a quarter
     // turn puts position 0 at north, rising clockwise.
     const double from = full * (static_cast<double>(part) / parts - 0.25);
     SetColour(canvas, ramp((part + 0.5) / parts));
     cairo_new_path(canvas);
-    cairo_arc(canvas, centreX, centreY, (outer + inner) / 2.0, from,
+    cairo_arc(canvas, centreX, centreY, (roseOuter + roseInner) / 2.0, from,
               from + 4.0 * full / parts);  // overlapping, so that no paper shines through
     cairo_stroke(canvas);
   }
   cairo_set_line_width(canvas, 1.0);
+  DrawRoseFrame(canvas, centreX, centreY);
   const char* const names[] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
     // With i = 0 the angle is minus a quarter turn, so "N" stands above the centre; the extra 5
     // lowers each baseline to centre the letters.
     const double angle = full * (i - 1) / 4.0;
-    DrawText(canvas, centreX + (outer + 11.0) * std::cos(angle),
-             centreY + 5.0 + (outer + 11.0) * std::sin(angle), names[i], 14, ink, Weight::normal,
-             Align::centre);
-  }
-  // The square for flat ground appears only when the quantity has a flat value.
-  if (!quantity.flat) return;
-  SetColour(canvas, flatColour);
-  cairo_rectangle(canvas, x + 0.5, centreY + outer + 34.5, 22.0, 22.0);
-  cairo_fill_preserve(canvas);
-  SetColour(canvas, softInk);
-  cairo_stroke(canvas);
-  DrawText(canvas, x + 32.0, centreY + outer + 51.0, CPLSPrintf("flat (%g)", *quantity.flat), 14, ink);
+    DrawText(canvas, centreX + (roseOuter + 11.0) * std::cos(angle),
+             centreY + 5.0 + (roseOuter + 11.0) * std::sin(angle), names[i], 14, ink,
+             Weight::normal, Align::centre);
+  }
+  return centreY + roseOuter + roseMargin;
 }
 
 void DrawKeyFrame(cairo_t* canvas, double x, double y, const std::string& label) {
@@ -137,6 +156,19 @@
   return y;
 }
 
+// The rose and the square for flat ground; returns where the next square goes.
+double DrawCompass(cairo_t* canvas, double x, double y, const Panel& panel) {
+  // The rose starts 15 below the heading, and the first square 17 below the rose.
+  y = DrawRose(canvas, x, y + 15.0, panel.style.ramp) + 17.0;
+  // The square for flat ground appears only when the quantity has a flat value; without it, the
+  // next square moves up into its place.
+  if (panel.quantity.flat) {
+    DrawKey(canvas, x, y, flatColour, CPLSPrintf("flat (%g)", *panel.quantity.flat));
+    y += keyStep;
+  }
+  return y;
+}
+
 double DrawRamp(cairo_t* canvas, double x, double y, const Legend& legend) {
   const PictureStyle& style = legend.panel.style;
   // With a top label the bar starts 12 below it; without one, 19 below the heading.
@@ -161,14 +193,16 @@
 void DrawLegend(cairo_t* canvas, double x, double y, const Legend& legend) {
   const PictureStyle& style = legend.panel.style;
   y = DrawHead(canvas, x, y, legend.panel);
+  // The rose takes precedence over keys, and keys over the ramp.
   if (legend.panel.quantity.compass) {
-    DrawRose(canvas, x, y + 15.0, legend.panel.quantity, style.ramp);
-    // A compass legend returns here, so it never gets a no-data square.
-    return;
-  }
-  const bool keys = !style.composite.empty() || !style.classes.empty();
-  // Keys take precedence over the ramp and start 20 below the heading.
-  y = keys ? DrawKeys(canvas, x, y + 20.0, style) : DrawRamp(canvas, x, y, legend);
+    y = DrawCompass(canvas, x, y, legend.panel);
+  } else if (!style.composite.empty() || !style.classes.empty()) {
+    // Keys start 20 below the heading.
+    y = DrawKeys(canvas, x, y + 20.0, style);
+  } else {
+    y = DrawRamp(canvas, x, y, legend);
+  }
+  // Each form has left y where a further square goes.
   if (legend.noData) DrawNoDataKey(canvas, x, y, style.noData);
 }
 
